The disk cache tests say little about what happens to entries that are already on disk. The fixture builds its cache over a plain LocalFileSystem, so a test cannot make a single read, write or rename fail. We want coverage for entries read by a later cache over the same folder, ageing as the clock moves, renewal by a put, and a read that overlaps a write. We also want a start-up sweep of an oversized folder, failed file steps, and tile and style entries kept apart. Losing good entries costs users downloads, so these promises should be pinned.

The cache exists so that something stored once can be answered later, and the risky moments all come after the first successful put. The program starts again, the clock moves on, a second write of the same key is half done, a file step fails, or a sweep decides what goes. I want tests that put an entry on disk first and then check what becomes of it in each of these situations.

The obstacle sits in the fixture. Its cache function constructs a LocalFileSystem from an executor and the temporary root, then passes it straight to DiskCache::create. A test can choose the size bound and the executor, but not the file system. With that signature I can delay a rename, yet I cannot make that rename fail while the write before it succeeds.

FileSystem is an abstract interface and DiskCache::create accepts any implementation, so a small decorator in the test is enough. FailingFileSystem wraps the real file system, breaks one chosen step out of read, write and rename, and forwards the other operations to disk. The entries under test are therefore real files, and only the failure is artificial.

I considered provoking failures through the folder itself, for example by placing a directory where the entry belongs or by taking permissions away. That depends on the platform and on the user who runs the tests, and it tends to break more than one step at once. A fully in-memory fake is the other option, but it would stop checking the files that the cache really leaves behind. The decorator avoids both problems.

The simulated failure should look like a real one, so it is an fs::filesystem_error with io_error, delivered through Task::fromException. A failing write also stores the first half of its bytes before it reports the error, because a full disk can leave a partial file. Without that half, the failing-write case would miss an implementation that writes directly over the entry and damages it.

Take an entry holding 1, 2, 3 and a put of 4, 5, 6, 7 whose write fails. The bytes 4 and 5 reach whatever file the cache handed to write. If that were the entry's own file, the next get would answer 4, 5. The test expects 1, 2, 3, then repairs the step, repeats the put and expects all four new bytes. The same sequence runs with a failing rename. Under the present fixture neither sequence can be expressed, since cache always builds a LocalFileSystem.

ByteCache promises that reads answer nothing on any failure and that writes never fail. waitFor calls result, which rethrows a stored exception, so waiting for the broken put already checks the second promise. For reads I expect nullopt from both get and getStale, and the original bytes once reading works again. Each failure test also requires failures() to be above zero, so it cannot pass merely because the broken step was never reached.

I leave some failure details open on purpose. The tests do not say whether the temporary file is removed after a failed rename, nor which log line appears in that case. The declared contract settles neither point as far as I know, and a test should not turn a guess into a requirement. What matters to callers is that the earlier entry survives and that a later put works.

For a restart, one cache writes two entries, which are then set to 13 and 15 days old, and a second cache opens the same folder. The first entry must come back from get. The second must miss there and still answer through getStale, because the maximum age is 14 days and stale entries remain readable. This pins that freshness is judged from the file and not from memory held by the object that wrote it.

Ageing deserves a case where the clock moves and the file stays untouched, because that is how an entry expires in real use. I set the age to zero, advance the manual clock by exactly tileCacheMaxAge and expect a hit, then advance one more second and expect a miss. A new put must make the key fresh again. The new file carries the machine's own time, which lies ahead of the manual clock, so no further age setting is needed.

For the start-up sweep I use five entries of 400 bytes, 2000 in total, and then open a cache bounded at 1000. Their ages are 2, 5, 1, 4 and 3 days for a to e, so neither the order of writing nor the key order matches the order of age. Removing b, d and e leaves 800 bytes, and the listing must hold just a and c. The test reads b beforehand, since the rule is about the oldest files and a read should not protect one. InlineExecutor finishes the sweep inside initialize, so no separate sweep call is needed, and the test really covers the sweep that initialize starts.

The overlapping read needs ManualExecutor again. With 1, 1, 1 stored, I queue a put of 2, 2 and then a get. The first job writes the temporary file and queues the rename behind the read, so the second job reads while the put is still unfinished. The answer must be the whole earlier entry, and a get after the rename must give 2, 2. I assert that two jobs are pending before stepping, so a change in the number of steps shows up as a clear failure.

The style cache lives in a subfolder of the tile cache's folder, and a fresh object is made for each style read. The existing check only shows that the two objects differ, so I also have the second read what the first wrote. A separate case stores 700 style bytes under the same key as a tile, next to two tiles of 400 bytes. The tiles total 800, which fits their bound of 1000. If the sweep counted the style file as well, it would see 1500 and remove the older tile.

In the fixture, cache keeps its signature and defaults and delegates to cacheOver, which takes the file system and repeats the same folder, age and clock. Existing calls therefore build the same object as before. The one extra include is system_error, for the error code inside the simulated failure, and the opening comment should mention the new test double beside ManualExecutor.

@@ -3,7 +3,8 @@
  * for the cache's tasks, then check both the answers and the files left behind. Age comes from
  * setting file times back relative to a manual clock, so expiry and sweep order need no real
  * waiting. Where file steps must overlap, a ManualExecutor holds the jobs until the test runs
- * them.
+ * them. Where a single file step must fail, a FailingFileSystem breaks that step and passes the
+ * others on to the real folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +34,48 @@
 // The maximum age is 1'209'600 s, 14 days: days(13) is 1'123'200 s and still fresh, days(15) is
 // 1'296'000 s and expired.
 constexpr std::chrono::seconds days(std::int64_t n) { return std::chrono::seconds(n * 86'400); }
+
+// The real folder behind one broken step: the chosen step fails with the kind of error
+// std::filesystem raises, and the other steps reach the disk. failures() lets a test check that the
+// broken step was reached at all.
+class FailingFileSystem final : public FileSystem {
+public:
+    enum class Step { None, Read, Write, Rename };
+
+    explicit FailingFileSystem(std::shared_ptr<FileSystem> files) : _files(std::move(files)) {}
+    void fail(Step step) { _failing = step; }
+    int failures() const { return _failures; }
+
+    Task<std::optional<FileContent>> read(fs::path file) override {
+        if (_failing == Step::Read) return Task<std::optional<FileContent>>::fromException(failure(file));
+        return _files->read(file);
+    }
+    // A failing write still leaves the first half of the bytes behind, as a full disk can.
+    Task<void> write(fs::path file, SharedBytes bytes) override {
+        if (_failing != Step::Write) return _files->write(file, bytes);
+        _files->write(file, Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
+        return Task<void>::fromException(failure(file));
+    }
+    Task<void> rename(fs::path from, fs::path to) override {
+        if (_failing == Step::Rename) return Task<void>::fromException(failure(to));
+        return _files->rename(from, to);
+    }
+    Task<void> remove(fs::path file) override { return _files->remove(file); }
+    Task<std::vector<FileEntry>> listFiles(fs::path folder) override { return _files->listFiles(folder); }
+    Task<void> createFolder(fs::path folder) override { return _files->createFolder(folder); }
+    Task<std::optional<fs::path>> applicationSupportFolder() override { return _files->applicationSupportFolder(); }
+
+private:
+    std::exception_ptr failure(const fs::path& file) {
+        ++_failures;
+        return std::make_exception_ptr(
+            fs::filesystem_error("step made to fail", file, std::make_error_code(std::errc::io_error)));
+    }
+
+    std::shared_ptr<FileSystem> _files;
+    Step _failing = Step::None;
+    int _failures = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty folder,
 // clock and log capture.
@@ -44,7 +88,16 @@
     std::shared_ptr<DiskCache> cache(std::int64_t maxBytes = 1'000'000, std::shared_ptr<Executor> executor = nullptr) {
         if (!executor) executor = std::make_shared<InlineExecutor>();
         auto files = std::make_shared<LocalFileSystem>(executor, root());
+        return cacheOver(files, maxBytes);
+    }
+    // The same cache over a file system of the test's choosing.
+    std::shared_ptr<DiskCache> cacheOver(std::shared_ptr<FileSystem> files, std::int64_t maxBytes = 1'000'000) {
         return DiskCache::create(root() / "cartoweave", DiskCacheRegistry::tileCacheMaxAge, maxBytes, files, clock);
+    }
+    // Breaks no step until the test calls fail.
+    std::shared_ptr<FailingFileSystem> failingFiles() const {
+        return std::make_shared<FailingFileSystem>(
+            std::make_shared<LocalFileSystem>(std::make_shared<InlineExecutor>(), root()));
     }
     // The file must already exist. Its time is set relative to the manual clock, the same one
     // handed to the cache, and a later put of the same key writes the file anew, so the age is set
@@ -137,6 +190,23 @@
 }
 #endif
 
+TEST_F(DiskCacheTest, ALaterCacheReadsWhatAnEarlierOneLeftInTheFolder) {
+    auto before = cache();
+    waitFor(before->initialize());
+    waitFor(before->put("young", {1, 2}));
+    waitFor(before->put("old", {3}));
+    setAge(before->fileFor("young"), days(13));
+    setAge(before->fileFor("old"), days(15));
+    before.reset();
+
+    // Freshness has to come from the files: the new cache has seen neither put.
+    auto after = cache();
+    waitFor(after->initialize());
+    EXPECT_EQ(waitFor(after->get("young")), (Bytes{1, 2}));
+    EXPECT_EQ(waitFor(after->get("old")), std::nullopt);
+    EXPECT_EQ(waitFor(after->getStale("old")), Bytes{3});
+}
+
 TEST_F(DiskCacheTest, EntriesExpireAfterTheMaximumAgeButStayReadableAsStale) {
     auto c = cache();
     waitFor(c->initialize());
@@ -152,6 +222,21 @@
     EXPECT_EQ(waitFor(c->getStale("k")), Bytes{9});
 }
 
+TEST_F(DiskCacheTest, AnEntryAgesWithTheClockAndAPutRenewsIt) {
+    auto c = cache();
+    waitFor(c->initialize());
+    waitFor(c->put("k", {1}));
+    setAge(c->fileFor("k"), 0s);
+    // From here on the file stays as it is and only the clock moves.
+    clock.advance(DiskCacheRegistry::tileCacheMaxAge);
+    EXPECT_EQ(waitFor(c->get("k")), Bytes{1});
+    clock.advance(1s);
+    EXPECT_EQ(waitFor(c->get("k")), std::nullopt);
+    // The new file carries the machine's own time, which lies ahead of the manual clock.
+    waitFor(c->put("k", {2}));
+    EXPECT_EQ(waitFor(c->get("k")), Bytes{2});
+}
+
 TEST_F(DiskCacheTest, SweepsTheOldestFilesOnceATenthOfTheBoundWasWritten) {
     // A tenth of 1000 is 100 bytes, so each 400-byte put passes the mark and resets the counter.
     // Three files make 1200 bytes; removing k0 leaves 800, within the bound, so k1 and k2 stay.
@@ -177,6 +262,28 @@
     EXPECT_EQ(small->bytesSinceSweep(), 500);
     waitFor(small->put("b", Bytes(600, 1)));
     EXPECT_EQ(small->bytesSinceSweep(), 0);
+}
+
+TEST_F(DiskCacheTest, InitializeSweepsAFolderLeftAboveTheBound) {
+    auto before = cache();
+    waitFor(before->initialize());
+    // The ages follow neither the order of writing nor the order of the keys.
+    const struct {
+        const char* key;
+        std::int64_t age;
+    } entries[] = {{"a", 2}, {"b", 5}, {"c", 1}, {"d", 4}, {"e", 3}};
+    for (const auto& e : entries) {
+        waitFor(before->put(e.key, Bytes(400, 1)));
+        setAge(before->fileFor(e.key), days(e.age));
+    }
+    EXPECT_TRUE(waitFor(before->get("b")));  // a read does not make the oldest entry younger
+
+    // The inline executor finishes the sweep within initialize. Of 2000 bytes, removing b, d and e
+    // leaves 800, within the bound of 1000.
+    auto after = cache(1000);
+    waitFor(after->initialize());
+    EXPECT_EQ(filesIn(root() / "cartoweave"), (std::set<std::string>{after->fileFor("a").filename().string(),
+                                                                     after->fileFor("c").filename().string()}));
 }
 
 TEST_F(DiskCacheTest, OverlappingWritesOfOneKeyUseTheirOwnTemporaryFiles) {
@@ -206,6 +313,30 @@
     EXPECT_EQ(read.result(), (Bytes{2, 2}));
 }
 
+TEST_F(DiskCacheTest, AReadDuringAWriteOfItsKeyGetsTheEarlierEntryWhole) {
+    auto executor = std::make_shared<ManualExecutor>();
+    auto c = cache(1'000'000, executor);
+    fs::create_directories(root() / "cartoweave");
+    Task<void> earlier = c->put("k", {1, 1, 1});
+    executor->runAll();
+    ASSERT_TRUE(earlier.isReady());
+
+    Task<void> later = c->put("k", {2, 2});
+    Task<std::optional<SharedBytes>> during = c->get("k");
+    ASSERT_EQ(executor->pending(), 2u);
+    executor->runNext();  // temporary written, its rename queued behind the read
+    executor->runNext();  // the read
+    ASSERT_TRUE(during.isReady());
+    EXPECT_FALSE(later.isReady());
+    EXPECT_EQ(during.result(), (Bytes{1, 1, 1}));
+
+    executor->runAll();  // the rename
+    EXPECT_TRUE(later.isReady());
+    Task<std::optional<SharedBytes>> afterwards = c->get("k");
+    executor->runAll();
+    EXPECT_EQ(afterwards.result(), (Bytes{2, 2}));
+}
+
 TEST_F(DiskCacheTest, TheSweepRemovesOrphanedTemporariesOnly) {
     auto c = cache();
     const fs::path folder = root() / "cartoweave";
@@ -244,6 +375,37 @@
     EXPECT_EQ(logs.count("disk cache write failed: "), 2u);
     EXPECT_EQ(waitFor(c->get("k")), std::nullopt);
     EXPECT_EQ(filesIn(root()), (std::set<std::string>{"cartoweave"}));
+}
+
+TEST_F(DiskCacheTest, AFailedPutKeepsTheEarlierEntry) {
+    using Step = FailingFileSystem::Step;
+    for (const Step step : {Step::Write, Step::Rename}) {
+        SCOPED_TRACE(step == Step::Write ? "write" : "rename");
+        auto files = failingFiles();
+        auto c = cacheOver(files);
+        waitFor(c->initialize());
+        waitFor(c->put("k", {1, 2, 3}));
+        files->fail(step);
+        waitFor(c->put("k", {4, 5, 6, 7}));  // would raise here if the put's task failed
+        EXPECT_GT(files->failures(), 0);
+        EXPECT_EQ(waitFor(c->get("k")), (Bytes{1, 2, 3}));
+        files->fail(Step::None);
+        waitFor(c->put("k", {4, 5, 6, 7}));
+        EXPECT_EQ(waitFor(c->get("k")), (Bytes{4, 5, 6, 7}));
+    }
+}
+
+TEST_F(DiskCacheTest, AFailedReadMissesButLeavesTheEntryInPlace) {
+    auto files = failingFiles();
+    auto c = cacheOver(files);
+    waitFor(c->initialize());
+    waitFor(c->put("k", {1, 2, 3}));
+    files->fail(FailingFileSystem::Step::Read);
+    EXPECT_EQ(waitFor(c->get("k")), std::nullopt);
+    EXPECT_EQ(waitFor(c->getStale("k")), std::nullopt);
+    EXPECT_GT(files->failures(), 0);
+    files->fail(FailingFileSystem::Step::None);
+    EXPECT_EQ(waitFor(c->get("k")), (Bytes{1, 2, 3}));
 }
 
 TEST_F(DiskCacheTest, RegistrySharesOneTileCacheWithTheFirstCallersBound) {
@@ -274,6 +436,9 @@
     auto second = waitFor(registry->openStyleCache(std::chrono::seconds(43'200)));
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+    // Two objects over one folder: what the first writes, the second reads.
+    waitFor(first->put("style", {7, 8}));
+    EXPECT_EQ(waitFor(second->get("style")), (Bytes{7, 8}));
     // The style cache is handed out through a base type, so the cast is needed to look at the disk
     // cache's own settings.
     auto* disk = dynamic_cast<DiskCache*>(first.get());
@@ -285,6 +450,24 @@
     EXPECT_TRUE(fs::is_directory(root() / "cartoweave" / "style"));
 }
 
+TEST_F(DiskCacheTest, TileAndStyleEntriesOfOneKeyStayApart) {
+    auto files = std::make_shared<LocalFileSystem>(std::make_shared<InlineExecutor>(), root());
+    auto registry = DiskCacheRegistry::create(files, clock);
+    auto tiles = waitFor(registry->obtain(1000));
+    auto styles = waitFor(registry->openStyleCache(std::chrono::seconds(43'200)));
+    ASSERT_TRUE(tiles && styles);
+    waitFor(styles->put("k", Bytes(700, 7)));
+    waitFor(tiles->put("k", Bytes(400, 1)));
+    setAge(tiles->fileFor("k"), days(1));
+    waitFor(tiles->put("l", Bytes(400, 2)));
+    waitFor(tiles->sweep());
+    // The tiles make 800 bytes, within their bound. Counting the style entry too would give 1500
+    // and cost the older tile.
+    EXPECT_EQ(waitFor(tiles->get("k")), Bytes(400, 1));
+    EXPECT_EQ(waitFor(tiles->get("l")), Bytes(400, 2));
+    EXPECT_EQ(waitFor(styles->get("k")), Bytes(700, 7));
+}
+
 TEST_F(DiskCacheTest, WithoutAnApplicationSupportFolderThereIsNoCache) {
     // No root folder at all, unlike an unusable one: the registry completes with a null cache, so
     // callers have to check for null.
